The pool's threads should be identifiable for their whole life. Today a thread counts as one of the pool's own only while it runs a task queued through NetService::Post. Work submitted directly to NetService::Pool() is not recognised, so Shutdown has no way to refuse a call made from there. The pool threads also have no names of their own, which makes them hard to pick out in a debugger or in top. Each pool thread should count as the service's own for any work it runs, and should be named net-pool-0, net-pool-1 and so on. It is fine if starting the pool takes slightly longer.

StartPoolLocked creates an asio::thread_pool with NetService::kPoolThreads threads and does nothing else to them. The only place that marks a pool thread is the lambda in Post: it sets tOnPool to true, runs fn, and sets the flag back to false. The flag therefore says "a task queued by Post is running here", while the comment at the top of the file says that the flags mark the service's own threads.

The two meanings differ as soon as somebody uses the pool directly. Pool is an entry point of its own, and work given to it with asio::post never goes through the lambda in Post. Such work runs with tOnPool false, so the check that lets Shutdown refuse to join itself misses it. The gap also exists in a small way for Post: the flag is cleared inside the lambda, before the lambda's captures are destroyed, so a destructor that runs with them sees an unmarked thread.

Names are the other half of the same need. On Linux a new thread inherits the name of the thread that created it, so the pool's threads show up under the name of whichever thread first needed the pool. If that is itself a named thread, the listing is misleading. I want both properties set once per thread, before any other work runs there.

asio::thread_pool starts its threads itself and StartPoolLocked gives it no function to run in each of them, so the setup has to arrive as tasks. Queuing one setup task per thread is not enough, because one quick thread could run both and leave the other untouched. Each setup task therefore sets the name and the flag, decrements a shared count, and waits until the count reaches zero. A thread that is waiting cannot take a second setup task, so as many tasks as threads means that each thread runs exactly one. The simpler option is to set the name in the lambda in Post, but that would still miss direct users of Pool.

Waiting inside pool tasks raises a shutdown question. If the pool were stopped after one setup task had begun and before the other was taken from the queue, the first would wait forever and a join would hang. StartPoolLocked therefore waits for the count as well, and stores the pool in s.pool only afterwards. The caller holds the service mutex during that wait, which is safe because the setup tasks use only the mutex in PoolSetup. The cost is that the first call that needs the pool blocks until its threads are up. One case I accept is asio::post running out of memory between two setup tasks, which would leave the first one waiting.

The count and its condition variable live in a shared_ptr that each setup task copies. StartPoolLocked may wake and return while a pool thread is still leaving its own wait, so the state must not sit on the starter's stack. Both assignments to tOnPool in the lambda in Post also have to go. The one that sets it to true becomes redundant, and the one that sets it to false would unmark the thread after its first task.

Take a pool of two threads, a task A queued with Post, and then a task B given to Pool directly. Under the present lines A sees tOnPool true and B sees false, on whichever thread it lands. Under the new lines the count goes from 2 to 1 to 0 before A is queued, and both A and B see true. Each runs on a thread named net-pool-0 or net-pool-1. Which thread gets which index is left to the scheduler.

A test should submit work straight to Pool and check that the flag is set there and that the thread name starts with net-pool-. It should check the same for direct work that follows a finished Post task, since that is where a leftover reset would show. Calling Post and then Shutdown at once, many times over, would pin down that startup cannot leave a thread waiting. A pool started again after Shutdown should have marked and named threads too.

@@ -3,12 +3,14 @@
  * threads. IoContextPtr, Pool and Post start what they need under one mutex; Shutdown takes it all
  * out of the shared state and joins it. As both completion threads run the same context, handlers
  * that share data need a strand. Two thread-local flags mark the service's own threads, so that
- * Shutdown can refuse to join itself.
+ * Shutdown can refuse to join itself. A new pool is handed out only after each of its threads has
+ * set its flag and its name, so work given straight to Pool is covered as well as tasks from Post.
  */
 #include "platform/net_service.h"
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -70,8 +72,35 @@
     s.ioThreads.emplace_back(RunCompletion, s.io, i);
 }
 
+// Shared by the setup tasks of one new pool and the thread that starts it.
+struct PoolSetup {
+  std::mutex mu;
+  std::condition_variable cv;
+  int missing = NetService::kPoolThreads;  // threads not yet set up; guarded by mu
+};
+
+void SetUpPoolThread(PoolSetup& setup, int index) {
+  const std::string name = "net-pool-" + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.c_str());
+  tOnPool = true;
+  // Waiting for the others keeps this thread from taking a second setup task, so that each thread
+  // of the pool runs exactly one.
+  std::unique_lock<std::mutex> lock(setup.mu);
+  if (--setup.missing == 0) setup.cv.notify_all();
+  setup.cv.wait(lock, [&setup] { return setup.missing == 0; });
+}
+
 void StartPoolLocked(ServiceState& s) {
-  if (!s.pool) s.pool = std::make_unique<asio::thread_pool>(NetService::kPoolThreads);
+  if (s.pool) return;
+  auto pool = std::make_unique<asio::thread_pool>(NetService::kPoolThreads);
+  auto setup = std::make_shared<PoolSetup>();
+  for (int i = 0; i < NetService::kPoolThreads; ++i)
+    asio::post(*pool, [setup, i]() { SetUpPoolThread(*setup, i); });
+  // A pool stopped with a setup task still queued would leave the other threads waiting for it, so
+  // the pool is not stored until all of them are set up. The setup tasks never take s.mu.
+  std::unique_lock<std::mutex> lock(setup->mu);
+  setup->cv.wait(lock, [&setup] { return setup->missing == 0; });
+  s.pool = std::move(pool);
 }
 
 }  // namespace
@@ -100,7 +129,6 @@
   std::lock_guard<std::mutex> lock(s.mu);
   StartPoolLocked(s);
   asio::post(*s.pool, [fn = std::move(fn)]() {
-    tOnPool = true;
     try {
       fn();
     } catch (const std::exception& e) {
@@ -108,7 +136,6 @@
     } catch (...) {
       EngineLog::Exception("thread pool task: unknown exception");
     }
-    tOnPool = false;
   });
 }
 
